The artwork settings tests say that a refused or failed save changes nothing, but they mostly look only at the contact. A refusal that still switched movies on, or kept a token, would pass. Accepted settings are only checked for the "ok" answer, and nothing covers replacing a stored token with a new one.

Please make these tests compare the complete artwork settings, in memory and, for token changes and failed saves, in config.json. They should also cover blank and null tokens when none is stored, requests that are only partly valid, and saving again once a failed save's cause is gone.

The `else` branch of the validation loop carries the comment "a refusal changes nothing", but the check beside it is only `EXPECT_EQ(stored().contact, "")`. `covers::Settings` has four fields: `music`, `movies`, `contact` and `tmdb_token`. Three of them can therefore change during a refused request without this check failing. The gap is in the tests only, and I have no sign that the handler misbehaves.

The case "movies without a token" shows the problem. Its body is `music` false, `movies` true and an empty contact, and it expects 400 with `kTokenMissing`. Suppose the handler wrote the fields first and refused afterwards. The stored contact would then be the empty string from the body, so the present check passes although `movies` is now true. With a comparison of all four fields, the expected value has `movies` false, the actual value has `movies` true, and the test fails as it should.

The accepted cases have a similar weakness. For status 200 the loop only compares the answer with `{"ok":true}`. A handler that answered this and dropped the contact, or cut a 4096-byte token short, would satisfy the table. The request body already says what should be stored, so I can use it as the expected value. The one difference is a body without `tmdb_token`, where the stored form has null. `emplace` fits here because it adds the null only when the key is absent.

To compare everything at once I need a common form. `covers::Settings` declares no equality operator, and the header cannot change along with this test, so comparing structs would mean four separate expectations in each place. The last check of the token test already spells out the saved form as a JSON object with `music`, `movies`, `contact` and `tmdb_token`, the last being null when there is no token. I therefore add two fixture helpers: `running()` gives the settings in memory in that form, and `saved()` reads the `artwork` object from config.json. A failed comparison then prints both objects, which shows directly which field is wrong.

I convert the optional token explicitly, to a JSON string or to null, instead of handing the `std::optional` to the JSON library. Support for that conversion depends on the library version, and the explicit form costs one line. `stored()` stays as it is, because tests that care about a single field read better with it.

The table also needs a few more inputs. A null token and a token of blanks should both count as no token given, so with movies on and nothing stored they must end in 400 with `kTokenMissing`, not in `kTokenInvalid`. Two further cases are partly valid. One has a good contact with both lookups on but no token. The other has music on with the token "abc" and an empty contact, which is refused with `kContactMissing`. These are the requests where a partial write would show, since each one carries a value that would be acceptable by itself.

The loop should not compare config.json as well. A refused case never writes the file, so the file would still hold whatever the previous accepted case saved, and the expectation would depend on the order of the table. I keep the file comparisons in tests that perform their own saves, where the expected content is clear.

In the token test, the refused request that combines a new token with `clear_token` is currently followed by a check of the token in memory. I add a comparison of `saved()` with the complete settings from before it: music off, movies on, an empty contact and "secret-token". This pins two things: the file still has the old token after the refusal, and a present token is saved as a plain string. The closing check of that test keeps its expected object and simply reads the file through `saved()`.

Replacing one token with another deserves its own test. It saves "first-token", then the same settings with "second-token", and expects the second body both in memory and in the file. It then sends "third token", which is invalid because of the inner space, together with a different contact. The answer must be 400 with `kTokenInvalid`, and memory and file must still equal the second body. Starting from real stored values is stronger than starting from defaults, because a refusal that reset the settings would be caught too.

The failed-save test has the same narrow view. It first saves music on, movies off and "old@example.com", and the failing request differs only in the contact. Even a full comparison would prove little about the other fields with that input. I change the failing request so that every field differs: music off, movies on, "new@example.com" and "new-token". Today `stored().contact` and the contact in config.json are both expected to be "old@example.com", and no other setting is examined. Afterwards `running()` and `saved()` must both equal the object captured before the failure, including its null token.

I keep the explicit check for "old@example.com" after the failure. Without it, `before` would only be compared with itself at a later time, and the test would no longer state which contact it expects. Together with the comparison of `saved()` with `before`, this also covers the old check of the contact in config.json.

The same test is a good place to show that a failure is not permanent. `change_config` works on a copy, saves it and only then replaces the configuration in memory, so a failed save should leave nothing that blocks the next one. Once the `config.tmp` directory is removed, sending the same request again should answer 200, and both memory and file should equal the requested settings. The expectations rest on the documented behaviour of `change_config` and on the handler probably saving through it, so no production code has to change.

@@ -46,6 +46,20 @@
     return nlohmann::json::parse(answer.body);
   }
   covers::Settings stored() { return home.app->config.lock()->artwork; }
+  // The settings in memory, in the form config.json keeps them.
+  nlohmann::json running() {
+    const covers::Settings now = stored();
+    return nlohmann::json{
+        {"music", now.music},
+        {"movies", now.movies},
+        {"contact", now.contact},
+        {"tmdb_token", now.tmdb_token ? nlohmann::json(*now.tmdb_token) : nlohmann::json(nullptr)}};
+  }
+  // The settings in config.json.
+  nlohmann::json saved() {
+    std::ifstream file(home.state.path() / "config.json");
+    return nlohmann::json::parse(file)["artwork"];
+  }
 
   TestApp home;
 };
@@ -85,6 +99,12 @@
       {"contact with a C1 control", body(false, false, "me\xC2\x85@example.com"), 400,
        kContactInvalid},
       {"movies without a token", body(false, true, ""), 400, kTokenMissing},
+      {"movies with a null token", with_token(body(false, true, ""), nullptr), 400, kTokenMissing},
+      {"movies with a blank token", with_token(body(false, true, ""), "   "), 400, kTokenMissing},
+      {"valid contact but movies without a token", body(true, true, "me@example.com"), 400,
+       kTokenMissing},
+      {"valid token but music with an empty contact", with_token(body(true, false, ""), "abc"),
+       400, kContactMissing},
       {"movies with a token", with_token(body(false, true, ""), "abc.def-123"), 200, nullptr},
       {"token with an inner space", with_token(body(false, true, ""), "abc def"), 400,
        kTokenInvalid},
@@ -110,8 +130,14 @@
     }
     if (test_case.status == 200) {
       EXPECT_EQ(answer.body, "{\"ok\":true}");
+      nlohmann::json expected = test_case.body;
+      expected.emplace("tmdb_token", nullptr);  // only when the body has no token
+      EXPECT_EQ(running(), expected);
     } else {
-      EXPECT_EQ(stored().contact, "");  // a refusal changes nothing
+      // A refusal changes nothing: the settings are still the defaults.
+      EXPECT_EQ(running(),
+                (nlohmann::json{
+                    {"music", false}, {"movies", false}, {"contact", ""}, {"tmdb_token", nullptr}}));
     }
   }
 }
@@ -151,6 +177,10 @@
                                     {"clear_token", true}});
   EXPECT_EQ(refused.status, 400u);
   EXPECT_EQ(refused.body, kTokenMissing);
+  EXPECT_EQ(saved(), (nlohmann::json{{"music", false},
+                                     {"movies", true},
+                                     {"contact", ""},
+                                     {"tmdb_token", "secret-token"}}));
   EXPECT_EQ(stored().tmdb_token, "secret-token");
   ASSERT_EQ(configure({{"music", false},
                        {"movies", false},
@@ -163,11 +193,31 @@
   EXPECT_EQ(settings()["tmdb_configured"], false);
 
   // Saved to config.json, token as null when there is none.
-  std::ifstream file(home.state.path() / "config.json");
-  const auto saved = nlohmann::json::parse(file);
-  EXPECT_EQ(saved["artwork"],
+  EXPECT_EQ(saved(),
             (nlohmann::json{
                 {"music", false}, {"movies", false}, {"contact", ""}, {"tmdb_token", nullptr}}));
+}
+
+TEST_F(ArtworkSettings, NewTokenReplacesTheStoredOne) {
+  nlohmann::json body = {{"music", false},
+                         {"movies", true},
+                         {"contact", "me@example.com"},
+                         {"tmdb_token", "first-token"}};
+  ASSERT_EQ(configure(body).status, 200u);
+  body["tmdb_token"] = "second-token";
+  ASSERT_EQ(configure(body).status, 200u);
+  EXPECT_EQ(running(), body);
+  EXPECT_EQ(saved(), body);
+
+  // An invalid token leaves the stored one and the other settings in place.
+  nlohmann::json invalid = body;
+  invalid["contact"] = "new@example.com";
+  invalid["tmdb_token"] = "third token";
+  const Answer refused = configure(invalid);
+  EXPECT_EQ(refused.status, 400u);
+  EXPECT_EQ(refused.body, kTokenInvalid);
+  EXPECT_EQ(running(), body);
+  EXPECT_EQ(saved(), body);
 }
 
 TEST_F(ArtworkSettings, OwnerOnly) {
@@ -180,15 +230,26 @@
 TEST_F(ArtworkSettings, FailedSaveLeavesTheRunningSettingsAsTheyWere) {
   ASSERT_EQ(configure({{"music", true}, {"movies", false}, {"contact", "old@example.com"}}).status,
             200u);
+  const nlohmann::json before = running();
+  // Differs from the saved settings in every field.
+  const nlohmann::json wanted = {{"music", false},
+                                 {"movies", true},
+                                 {"contact", "new@example.com"},
+                                 {"tmdb_token", "new-token"}};
   // config.tmp as a directory makes the save fail.
   std::filesystem::create_directory(home.state.path() / "config.tmp");
-  const Answer answer =
-      configure({{"music", true}, {"movies", false}, {"contact", "new@example.com"}});
+  const Answer answer = configure(wanted);
   EXPECT_EQ(answer.status, 500u);
   EXPECT_EQ(answer.body, "Operation failed; see the server log.");
   EXPECT_EQ(stored().contact, "old@example.com");
-  std::ifstream file(home.state.path() / "config.json");
-  EXPECT_EQ(nlohmann::json::parse(file)["artwork"]["contact"], "old@example.com");
+  EXPECT_EQ(running(), before);
+  EXPECT_EQ(saved(), before);
+
+  // Once the directory is gone, the same request is saved.
+  std::filesystem::remove(home.state.path() / "config.tmp");
+  EXPECT_EQ(configure(wanted).status, 200u);
+  EXPECT_EQ(running(), wanted);
+  EXPECT_EQ(saved(), wanted);
 }
 
 }  // namespace
